The picture-file tests hand DrawBmpFile a name already converted to code page 437, although the function takes the host's own file name. This goes unnoticed while the temporary directory's path is plain ASCII. With an accented letter in that path, the converted name is no longer the file's name, so the tests fail or check the wrong thing. The tests should give DrawBmpFile the host's name and expect code page 437 in the message alone, so that they hold in such a directory too. Also cover a missing file whose own name has accented letters.

DrawBmpFile is documented as taking the host's complete file name, which on the systems these tests run on is the UTF-8 path that Write and directory_.string() return. Several tests nevertheless pass that path through Cp437 first: the refused-file loop, the test of files that cannot be opened, the test of two messages in a row, and the read-only test. The conversion is right for the Hungarian message text, which the screen draws in code page 437, but wrong for a name that has to open a file.

With a temporary directory under /tmp nothing shows, because Cp437 leaves ASCII as it is. Suppose the temporary directory is /tmp/képek instead. The é is the two bytes C3 A9 in the real path, and Cp437 turns it into the single byte 82. The refused-file loop then writes picture.bmp in one directory and asks for a file in another that does not exist. EXPECT_FALSE still holds, but the message is probably the one for a missing file instead of, say, "Csonka bitkép állomány!". The read-only test would likewise find no picture drawn.

The test of files that cannot be opened suffers more quietly. Its folder.bmp case is meant to reach a directory that exists, and its name with a 0 byte is meant to prove that the picture.bmp before that byte is not opened. If the converted directory does not exist, both become ordinary missing files and prove nothing. The expected message is off as well: a lone byte 82 is not valid UTF-8, so the message probably shows a '?' there, while the test expects the é.

HostNamesOpenAsTheyAre already passes the host's name, but it has the opposite slip in its expectation. It puts directory_.string() straight into the expected message, so for /tmp/képek the é would be expected as two glyphs, C3 and A9, where the message should have one. The path needs the conversion there, and only there.

So the rule I want is the same throughout: the name goes in unconverted, and the conversion happens where the expected message is built. For that conversion I choose Utf8ToCp437Shown over Cp437. Cp437 wraps Utf8ToCp437, which leaves out characters without a code page 437 form, whereas Utf8ToCp437Shown puts a '?' for each, and pc/cp437.h describes it as the way a host's name is drawn. A directory with a Japanese name would therefore be expected as question marks, in line with the existing "??.bmp" check. Forcing an ASCII temporary directory would also hide the problem, but it would leave the tests contradicting the function's contract.

In the test of files that cannot be opened, the name passed and the name shown now differ in kind, so I keep both in each case. I write the shown file name out beside the passed one and convert only the directory part. That keeps the 0 byte and the x after it stated explicitly in the expectation, instead of relying on what the conversion does with a 0 byte. The empty name stays empty on both sides. The trace can print the passed name directly, since it is already UTF-8.

Correcting the names alone would change nothing that an ASCII temporary directory can reveal, so I also want a missing file called hiányzó.bmp. Its name is 13 bytes in UTF-8 and 11 characters on the screen. The á and ó must be drawn as the bytes A0 and A2, one cell each, and ExpectOnlyMessages compares both the pixels and the final text position. A message that copied the UTF-8 bytes, or showed '?' for letters the code page has, would fail there wherever the tests run.

In the test of two messages in a row, the final check multiplies the combined length of both strings by 8. That stays correct as long as second is built from the converted name, because one byte is then one cell; the raw name would make the sum too large in an accented directory. For an ASCII directory the existing cases pass the same bytes and expect the same messages as today.

@@ -57,7 +57,7 @@
       Put16(bytes, test.Offset, test.Value);
     else
       Put32(bytes, test.Offset, test.Value);
-    EXPECT_FALSE(DrawBmpFile(screen_, Cp437(Write(bytes).c_str()), 0, 0));
+    EXPECT_FALSE(DrawBmpFile(screen_, Write(bytes), 0, 0));
     ExpectOnlyMessages({Cp437(test.Message)});
   }
 }
@@ -66,20 +66,30 @@
   // A directory with a picture's name exists but has no bytes to read, so it must get the same
   // message as a missing file.
   std::filesystem::create_directory(directory_ / "folder.bmp");
-  const std::string in_directory = Cp437((directory_.string() + "/").c_str());
+  // Name is the host's, in UTF-8; Shown is the same name as the message draws it, in code page
+  // 437.
+  struct Case {
+    std::string Name;
+    std::string Shown;
+  };
+  const std::string in_directory = directory_.string() + "/";
+  const std::string shown_directory = Utf8ToCp437Shown(in_directory);
   // The length 13 counts the 11 characters of picture.bmp, the 0 byte and the x; without it the
   // string would end at the 0 byte.
-  const std::string names[] = {
-      in_directory + "missing.bmp", in_directory + "folder.bmp", "",
-      in_directory + std::string("picture.bmp\0x", 13),  // not the file before the 0 byte
+  const std::string with_zero("picture.bmp\0x", 13);
+  const Case cases[] = {
+      {in_directory + "missing.bmp", shown_directory + "missing.bmp"},
+      {in_directory + "hiányzó.bmp", shown_directory + Cp437("hiányzó.bmp")},
+      {in_directory + "folder.bmp", shown_directory + "folder.bmp"},
+      {"", ""},
+      {in_directory + with_zero, shown_directory + with_zero},  // not the file before the 0 byte
   };
   Write(Picture().Bytes());
-  for (const std::string& name : names) {
-    SCOPED_TRACE(Cp437ToUtf8(name));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
     screen_ = before_;
-    DrawBmpFile(screen_, name, 0, 0);
-    // The name is in code page 437 already, so only the Hungarian words around it are converted.
-    ExpectOnlyMessages({"A(z) " + name + Cp437(" nevû fájl nem létezik!")});
+    DrawBmpFile(screen_, test.Name, 0, 0);
+    ExpectOnlyMessages({"A(z) " + test.Shown + Cp437(" nevû fájl nem létezik!")});
   }
 }
 
@@ -104,17 +114,19 @@
   const std::string missing = directory_.string() + "/\xE6\x97\xA5\xE6\x9C\xAC.bmp";  // 日本.bmp
   DrawBmpFile(screen_, missing, 0, 0);
   ExpectOnlyMessages(
-      {"A(z) " + directory_.string() + "/??.bmp" + Cp437(" nevû fájl nem létezik!")});
+      {"A(z) " + Utf8ToCp437Shown(directory_.string()) + "/??.bmp" +
+       Cp437(" nevû fájl nem létezik!")});
 }
 
 TEST_F(PictureFile, AMessageContinuesWhereTheLastOneEnded) {
   std::vector<std::uint8_t> compressed = Picture().Bytes();
   Put32(compressed, 30, 2);
-  const std::string missing = Cp437((directory_.string() + "/none.bmp").c_str());
-  DrawBmpFile(screen_, Cp437(Write(compressed).c_str()), 0, 0);
+  const std::string missing = directory_.string() + "/none.bmp";
+  DrawBmpFile(screen_, Write(compressed), 0, 0);
   DrawBmpFile(screen_, missing, 0, 0);
   const std::string first = Cp437("Nem tud megjeleníteni tömörített állományt!");
-  const std::string second = "A(z) " + missing + Cp437(" nevû fájl nem létezik!");
+  const std::string second =
+      "A(z) " + Utf8ToCp437Shown(missing) + Cp437(" nevû fájl nem létezik!");
   ExpectOnlyMessages({first, second});
   // In code page 437 each character is one byte and one cell 8 pixels wide. The first message has
   // 43 characters, so the second starts at x 344; counted in UTF-8, the accented letters would
@@ -131,7 +143,7 @@
   std::filesystem::permissions(name, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
-  DrawBmpFile(screen_, Cp437(name.c_str()), 0, 0);
+  DrawBmpFile(screen_, name, 0, 0);
   ExpectPicture(picture, 0, 0, 0);
   std::ifstream file(name, std::ios::binary);
   EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}), bytes);
